The account editors' copies of the bank and branch master lists decide whether they are current by comparing the master list's row count with the number of entries copied. Empty rows are skipped while copying, so a list holding one never matches. Its copy is then rebuilt on every access, which invalidates entries a caller still holds. The same refresh logic is also written out twice, once for banks and once for branches. Please have both lists follow a single refresh rule that leaves a current copy alone even when the master list has empty rows. Entry contents and order must stay as they are.

CMasterBankList hands the shared controls the master bank lists in their own form, CBankEntry and CBranchEntry. Banks() and Branches() each keep a mutable vector and a mutable int, and each refills its vector when one of two conditions holds. Either the master list's GetSize() differs from the vector's size(), or Masters().banks.Forgotten() differs from the number noted at the last copy.

The first condition compares two different quantities. GetSize() counts the rows of the master list, while size() counts the entries that were copied, and the copying loop skips any row for which GetAt(i) returns null. The two numbers agree only when no row was skipped. Null rows are probably rare after a normal load, but the loop explicitly allows for them, and the staleness check contradicts that allowance.

Take a bank list of three rows whose middle row is null. Today the first call to Banks() copies two entries. The next call compares 3 with 2, finds a difference, clears m_banks and fills it again, and so does every later call. If the copy remembers that it was made from three rows, the second call compares 3 with 3, sees the same Forgotten() value and returns the existing two entries. With three non-null rows, both versions copy once and then leave the vector alone.

The wasted copying is the smaller part of the problem. FindBank in the control services returns a const CBankEntry* after going through Banks(), so its result points into this vector. A refill triggered by a later, harmless call to Banks() destroys the entry behind that pointer, although nothing in the master list has changed. A copy should be replaced only when its source really is different, and then the pointer stays usable for as long as the lists themselves do.

I could add a row count beside each existing pair of members and correct the two conditions separately. That would leave two hand-written versions of a rule with three pieces of state each, and they could drift apart. The two bodies already differ only in the record type, the entry type and the fields they pick, so I prefer one small class template that owns the entries, the row count and the forgotten count. Each accessor then supplies its master list and a lambda that converts one record. Banks() and Branches() keep their signatures, and the class stays local to the unnamed namespace, so no caller has to change.

The Forgotten() comparison has to remain. If a folder's two banks are let go and another folder with two banks is read before the next access, the row count is 2 both times. Only the forgotten count, moving from 0 to 1 for instance, shows that the copy belongs to the old folder. The starting state also stays equivalent: zero rows, a forgotten count of zero and an empty vector, so an unread master list yields an empty result. That matters because FindBank relies on Banks().empty() to decide whether to call EnsureLoaded().

The order of the assignments deserves care. At present, if push_back throws partway through, the vector is shorter than the source and the next call refills it. Once the row count is stored separately, writing it before the loop would mark a half-filled vector as current. I therefore record the row count and the forgotten count only after the loop has finished, so an interrupted copy is still made again on the next access.

A test should pin down that two consecutive calls on an unchanged list containing a null row leave an entry's address and contents intact, and that the non-null rows come out in master order. It should also cover a list that grows from zero rows after loading, and a Forget() followed by a different list of equal length. Both kinds of list are worth exercising, because the branch conversion carries bankCode as well as code and name. The comment above CMasterBankList needs adjusting too, since it should say which row count the comparison refers to.

@@ -11,39 +11,50 @@
 
 namespace {
 
+// One master list in the controls' form. The copy is made again when the master list has another
+// number of rows than the copy was made from, or when the masters let their lists go since.
+template <class Record, class Entry>
+class CMasterListCopy {
+public:
+    template <class ToEntry>
+    const std::vector<Entry>& Of(CRecList<Record>& source, ToEntry toEntry) {
+        const INT_PTR rows = source.GetSize();
+        const int forgotten = Masters().banks.Forgotten();
+        if (rows == m_rows && forgotten == m_forgotten) return m_entries;
+        m_entries.clear();
+        for (INT_PTR i = 0; i < rows; ++i)
+            if (const Record* r = source.GetAt(i)) m_entries.push_back(toEntry(*r));
+        // Noted last: a copy that broke off is made again.
+        m_rows = rows;
+        m_forgotten = forgotten;
+        return m_entries;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    // The master list's rows at the copy, those without a record included.
+    INT_PTR m_rows = 0;
+    int m_forgotten = 0;
+};
+
 // The account editors' bank and branch lists: the master bank lists of the OTHER folder, copied
-// into the controls' form when their row counts differ or the masters let them go (the masters read
+// into the controls' form when their row counts change or the masters let them go (the masters read
 // them once, on first use of a folder).
 class CMasterBankList : public IBankList {
 public:
     void EnsureLoaded() override { Masters().banks.Load(); }
     const std::vector<CBankEntry>& Banks() const override {
-        CRecList<CGinkou>& source = Masters().banks.Banks();
-        if ((size_t)source.GetSize() != m_banks.size() || m_banksOf != Masters().banks.Forgotten()) {
-            m_banksOf = Masters().banks.Forgotten();
-            m_banks.clear();
-            for (INT_PTR i = 0; i < source.GetSize(); ++i)
-                if (const CGinkou* g = source.GetAt(i)) m_banks.push_back({g->code, g->name});
-        }
-        return m_banks;
+        return m_banks.Of(Masters().banks.Banks(),
+                          [](const CGinkou& g) { return CBankEntry{g.code, g.name}; });
     }
     const std::vector<CBranchEntry>& Branches() const override {
-        CRecList<CSiten>& source = Masters().banks.Branches();
-        if ((size_t)source.GetSize() != m_branches.size() || m_branchesOf != Masters().banks.Forgotten()) {
-            m_branchesOf = Masters().banks.Forgotten();
-            m_branches.clear();
-            for (INT_PTR i = 0; i < source.GetSize(); ++i)
-                if (const CSiten* s = source.GetAt(i)) m_branches.push_back({s->bankCode, s->code, s->name});
-        }
-        return m_branches;
+        return m_branches.Of(Masters().banks.Branches(),
+                             [](const CSiten& s) { return CBranchEntry{s.bankCode, s.code, s.name}; });
     }
 
 private:
-    mutable std::vector<CBankEntry> m_banks;
-    mutable std::vector<CBranchEntry> m_branches;
-    // The lists of the masters' folder these copies were made from.
-    mutable int m_banksOf = 0;
-    mutable int m_branchesOf = 0;
+    mutable CMasterListCopy<CGinkou, CBankEntry> m_banks;
+    mutable CMasterListCopy<CSiten, CBranchEntry> m_branches;
 };
 
 }  // namespace
